The common loader is documented to take its picture from the frame stream or from frame_improc, before turning to a picture carried by func_out or cache_out. The tests don't cover an input whose picture arrives as frame_improc, so losing that stream would go unnoticed. Please cover it alone, with configured rectangles, and beside a func_out record that carries its own picture.

The header of DataloaderCOMMON gives the order in which Load looks for a picture: "frame", "frame_improc", else the one that "func_out" or "cache_out" carries. The comment at the top of this test file names the frame stream and "one of two other streams", so frame_improc is missing from it, and no test puts a picture in under that name. If the loader stopped recognising the stream, an input whose picture comes from there would probably end with no records, and the tests would still pass.

I put this in a test of its own, just before the one that covers pictures carried by other streams. That later test is about a fallback, where the picture is a member of another record, while frame_improc delivers a picture record directly. The table of sources doesn't suit it either, because its builders receive the fixture's picture. I want a picture that differs from the fixture's in size and camera, so I use 640 x 480 and camera 5.

The simplest input is frame_improc alone. It should give one record ending at the last pixel, 639 and 479, with its frame equal to the picture byte for byte. The second input adds a frame_rect record for camera 5, with a rectangle from 512, 256 to 1024, 1024 in 1/1024 units. On this picture that becomes 320, 120, 640, 480. It pins down more than the size: since the rectangle names camera 5, the match has to use the camera of the frame_improc picture. A match against the fixture's camera would leave no records, and scaling by another size would give other corners.

The third input pins down the order. A func_out record without objects carries a 320 x 240 picture, and frame_improc stands beside it. The carried picture would give a whole-picture record ending at 319, 239, so an expected end of 639, 479 tells the two apart. Leaving the object list empty matters here, because an object would supply its own rectangle and hide which picture was used. Today the test that follows has a func_out picture with no competing picture stream, so it says nothing about this order.

I leave two things unasserted. The header lists frame before frame_improc, but which of them wins when both are present still has to be checked in the loader, so I don't fix an expectation for that. I also don't compare log lines for frame_improc, because the header promises no particular message for it. The opening comment does have to change, since it describes where pictures come from and would otherwise contradict the new test. Everything else the test needs is already there: LoaderPicture, FrameRectRecord, FuncRecord and ExpectRect.

@@ -1,10 +1,10 @@
 /*
  * Checks which records the common loader makes from the streams of one input. A picture is needed
- * first, from the frame stream or, without it, from one of two other streams; then a single source
- * of rectangles, regions or objects is chosen by a fixed priority and turned into records. The
- * tests build inputs with LoaderInput, run them through the fixture's Load and compare the records
- * and the log lines. AddSource and SourceOf belong together: one puts a recognisable mark into
- * each source, the other reads the mark back from the records.
+ * first, from the frame or frame_improc stream or, without either, from one of two other streams;
+ * then a single source of rectangles, regions or objects is chosen by a fixed priority and turned
+ * into records. The tests build inputs with LoaderInput, run them through the fixture's Load and
+ * compare the records and the log lines. AddSource and SourceOf belong together: one puts a
+ * recognisable mark into each source, the other reads the mark back from the records.
  */
 #include "dataloaders/dataloader_common.h"
 
@@ -410,6 +410,33 @@
   records = Load(LoaderInput().Put("frame", picture_).Put("frame_region", own));
   ASSERT_EQ(records.size(), 1u);
   ExpectRect(records[0], 0, 0, 1920, 1080);
+}
+
+// The picture differs from the fixture's in size and camera, so the records show which one was used.
+TEST_F(DataloaderCommonTest, AnImprocFrameServesAsThePicture) {
+  auto improc = qv_test::LoaderPicture(640, 480, 5);
+  std::vector<item_in_t> records = Load(LoaderInput().Put("frame_improc", improc));
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRect(records[0], 0, 0, 639, 479);
+  EXPECT_EQ(std::memcmp(&records[0].frame, improc.get(), sizeof(qvvis_pic_v2_t)), 0);
+
+  // Both the camera match and the scale come from this picture: 640 * 512 / 1024 = 320 and
+  // 480 * 256 / 1024 = 120.
+  records = Load(LoaderInput()
+                     .Put("frame_improc", improc)
+                     .Put("frame_rect",
+                          qv_test::FrameRectRecord(5, {{{512, 256}, {1024, 1024}}}, {41})));
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRect(records[0], 320, 120, 640, 480);
+  EXPECT_EQ(records[0].rect_id, 41);
+
+  // A picture carried by func_out is the weaker choice; it would end at 319, 239.
+  auto carried = qv_test::LoaderPicture(320, 240, 5);
+  records = Load(LoaderInput()
+                     .Put("func_out", qv_test::FuncRecord({}, carried))
+                     .Put("frame_improc", improc));
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRect(records[0], 0, 0, 639, 479);
 }
 
 TEST_F(DataloaderCommonTest, WithoutAFrameThePictureComesFromAnotherStream) {
